The long help of a voktool command says nothing about the other commands in its group. Someone reading the help for "pack build" is not told that "pack list" and "pack extract" exist, and has to go back to the general listing. The long help should end by naming the group's other commands that have long help. A command alone in its group should read as it does today.

CommandHelp scans kHelp for the entry whose group and verb both match and returns h.text, a pointer straight to the literal in the table. The entry knows its own group, but nothing uses that to lead the reader onwards. For the pair pack and build, the caller gets the text as it was typed into the table and no mention of pack list or pack extract. The main program prints the returned pointer right after a line break, so whatever CommandHelp returns is what the user reads.

I could type a closing line into each literal by hand, and the function would not have to change. But then every verb that joins a group means correcting the text of all its siblings, and a forgotten one goes stale unnoticed. The table already holds the group and verb of each entry, so I derive the line from there. TextsWithRelated goes through kHelp and, for each entry, collects the entries with the same group and a different verb, in table order. Reading the command registry instead would also name commands that have no long text, but its order probably depends on how the source files are linked. The table gives a fixed order.

The return type is const char*, and the caller does not free the result, so the assembled text needs an owner that outlives the call. A function-local static vector of strings does that: it is filled on the first call and is const afterwards, so the pointers from c_str() stay valid until the program's statics are destroyed at exit. The texts sit in the same order as the entries, so the scan runs over an index and returns texts[i] for the entry that kHelp[i] matches. The first match still wins, and an unknown pair still gives nullptr.

With the new code, pack and build gives the same text as before, then a blank line, then "See also: voktool pack list, voktool pack extract" and a line break. A command that is the only one in its group finds no sibling, so related stays empty and the text is exactly the one from the table. That includes commands with an empty verb, because the registry uses an empty verb only where the group has a single command. The blank line relies on each table text ending in its own line break, as the texts are meant to do.

The comments that speak of a finished block and of nothing changing at run time have to follow, and so does the warning about keeping the table in step by hand, since a forgotten entry now also leaves a gap in its siblings' help. A test should pin down the closing line for pack build, the absence of such a line for a command without siblings, nullptr for an unknown pair, and that two calls with the same pair return the same pointer.

@@ -8,10 +8,11 @@
 namespace {
 
 // Keeps the long help texts in one constant table and finds them by command. An entry ties a group
-// and verb to a finished block of text, and CommandHelp walks the table and hands back a pointer
-// to the matching block, or null when there is none. Nothing here changes at run time, so lookups
-// may come in any order. The table is not linked to the command registry: a command that is added
-// or renamed needs its entry here changed by hand, or its help is not found.
+// and verb to a block of text, and CommandHelp walks the table and hands back a pointer to that
+// text, with the other commands of the group named after it, or null when there is none. The texts
+// are put together once, on the first call, so lookups may come in any order. The table is not
+// linked to the command registry: a command that is added or renamed needs its entry here changed
+// by hand, or its help is not found and the help of its group's other commands misses it.
 struct HelpText {
   // The first word of the command, spelled just as the caller will pass it. The comparison is
   // exact, so a difference in case or a stray blank hides the entry.
@@ -143,18 +144,39 @@
      "Exit codes: 0 written, 1 untranslatable text or a file error, 2 bad arguments.\n"},
 };
 
+// The texts of kHelp, in the order of the table. Where a group has several entries, each of its
+// texts ends in a line that names the others: pack build has
+// "See also: voktool pack list, voktool pack extract". A text without siblings stays as it is.
+std::vector<std::string> TextsWithRelated() {
+  std::vector<std::string> texts;
+  for (const HelpText& h : kHelp) {
+    const std::string group = h.group;
+    const std::string verb = h.verb;
+    std::string related;
+    for (const HelpText& other : kHelp) {
+      if (group != other.group || verb == other.verb) continue;
+      related += related.empty() ? "See also: " : ", ";
+      related += "voktool " + group + " " + other.verb;
+    }
+    texts.push_back(h.text);
+    if (!related.empty()) texts.back() += "\n" + related + "\n";
+  }
+  return texts;
+}
+
 }  // namespace
 
-// The pointer leads into constant text that lives as long as the program, so the caller neither
-// frees nor copies it. For lzss and decode it gives the text that begins "Expands the LZSS-coded
-// file".
+// The pointer leads into text that is built on the first call and then stays unchanged until the
+// program exits, so the caller neither frees nor copies it. For lzss and decode it gives the text
+// that begins "Expands the LZSS-coded file".
 const char* CommandHelp(const std::string& group, const std::string& verb) {
+  static const std::vector<std::string> texts = TextsWithRelated();
   // A plain scan from the top is enough for a table this short. The first match wins, so a second
   // entry for the same pair would stay unreachable.
-  for (const HelpText& h : kHelp) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // With a std::string on the left, == compares the characters and not the addresses of the
     // literals.
-    if (group == h.group && verb == h.verb) return h.text;
+    if (group == kHelp[i].group && verb == kHelp[i].verb) return texts[i].c_str();
   }
   // Null means that the command has no long text. The caller must test for it before printing or
   // building a std::string from the result.
